The control decorations ignore the size of the box they are given. PaintArrowButton draws the same four-row triangle on any button, so it looks lost on a large one and spills out of a very low or narrow one. Edge can paint outside a box without width or height, and SunkenBox can do so on a very thin box and answer an inverted inside. The triangle should grow on large buttons and shrink or vanish on small ones. Borders should stay in their box, FillSys should skip empty or inverted boxes, and SunkenBox should answer an empty inside instead. Ordinary sizes must look unchanged.

PaintArrowButton fills the face, draws a one-pixel edge and then paints a triangle whose size is fixed. The loop always runs four times, and the rows are 7, 5, 3 and 1 pixels wide. Only the position depends on the rectangle, through cx and cy. Nothing compares the triangle with the room that the button has, so the drawing is right only for buttons of a middling size.

The combo box passes a button whose width comes from d.field and whose height comes from the inside of its box, so a large font probably gives a large button. On a button of 30 by 30 at the origin, the present lines put a downward triangle in rows 14 to 17 and columns 12 to 18. That is a 7-pixel mark in the middle of a 30-pixel face, which is hard to read as an arrow.

The opposite case is worse, because it paints pixels that belong to something else. Take a button 17 wide and 4 high at the origin, with up false. cy is 4 / 2 - 1, which is 1, so the four rows are 1, 2, 3 and 4. Row 3 is the bottom edge and row 4 lies below the button. A list box too short for full scroll buttons could plausibly ask for something like this.

The borders have the same weakness. SunkenBox computes inner by moving each side in by one pixel and inside by moving each side in by two, without checking that anything is left. For a box {0, 0, 1, 19}, inner becomes {1, 1, 0, 18}. Edge then draws its left line as {1, 1, 2, 17}, which is column 1, although the box consists of column 0 alone.

The returned rectangle is affected too. For a box of 3 by 3 at the origin, inside is {2, 2, 1, 1}. That inverted rectangle goes to FillRect and then back to the caller, who places text or a button from it. What FillRect does with an inverted rectangle is not settled by these lines, and I do not want the picture to depend on it.

I treat all of this as one job: decorations take their size from the box. For the triangle I want a row count derived from width and height. The usual count stays at four and grows to a fifth of the shorter side once that is more. It is then limited by the room: a triangle of n rows is 2n - 1 pixels wide, and the edge takes one pixel on each side, so n may be at most (width - 1) / 2.

For the height, the obvious limit is height - 2, but the rounding of the centre spoils it. On a button 6 high, four downward rows start at 3 - 1 = 2 and end at row 5, which is the bottom edge. Limiting the count to height - 3 avoids this without a separate correction of the position. A button 6 high then gets three rows, at 2, 3 and 4, and a button 3 high gets no triangle at all.

The fifth is chosen so that common buttons do not move. Up to a shorter side of 24 the quotient is at most 4, so the usual count wins, and 25 is the first size that gets five rows. A plain proportional size without a floor of four would shrink the arrow on buttons of 16 or 17 pixels, where it looks right today. So every button at least 9 wide and 7 high, with a shorter side under 25, keeps its four rows.

The centring has to reproduce the present shift, which is 2 for the upward arrow and 1 for the downward one. Half of the row count for up, and half of one less than the row count for down, gives exactly these values at four rows and sensible ones elsewhere. I also compute the middle from the left or top side plus half the size. For coordinates from zero upwards this equals the present (left + right) / 2, and it does not depend on the sign of the sum.

With these rules the 30 by 30 button gets six rows, at 13 to 18, and the widest row covers columns 10 to 20. The button 17 by 4 gets a single pixel at row 2, column 8, inside its edge. A 17 by 17 button with up false still has rows 7 to 10 and columns 5 to 11, as the present arithmetic gives.

For the borders I prefer a shared way to shrink a rectangle over a test in SunkenBox for each thickness. When a side is too short for the inset, it collapses to zero length at its middle, while the other side keeps its normal inset. The 3 by 3 box then answers {1, 1, 1, 1}, which is empty and lies within the box. A box {0, 0, 120, 19} still answers {2, 2, 118, 17}.

Edge needs its own check as well, because the button code calls it directly with a rectangle already moved in by one pixel. A box without width must return before the left line, since that line is always one pixel wide. FillSys skips boxes without area too, so a fill is decided in one place. A box one pixel wide stays valid for Edge, and its first line there is empty anyway.

No signature changes, and the int overload of SunkenBox only forwards, so it gets the new behaviour without being touched. Callers notice a difference in three situations: large arrow buttons, arrow buttons too small for four rows, and boxes too thin for their border. In the last case they receive an empty rectangle instead of an inverted one, which should be easier for them to handle, though I would still check how each of them uses a zero width.

A test should pin both sides of each limit. For the arrow that means 24 against 25 pixels square, 7 against 6 pixels high, and 9 against 8 pixels wide, in both directions, with the pixels around the button checked as untouched. For SunkenBox it means boxes 1, 2, 3 and 4 pixels wide. The row counts depend on numbers alone, so I can also state a few of them as compile-time checks beside the rule, which keeps ordinary buttons from drifting if someone tunes it later.

@@ -1,4 +1,5 @@
 // Control data beside each control window, notifications, the control classes and their paint context.
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
 
@@ -36,6 +37,47 @@
     UINT style;
     LPCSTR cursor;
 };
+
+// An inverted box, whose right lies left of its left or whose bottom lies above its top, counts as
+// empty too.
+bool IsEmptyBox(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The box `by` pixels inside `r` on every side. A side too short for that shrinks to no length at its
+// middle, so the result of a small box is empty and not inverted: 0, 0, 3, 19 by 2 gives 1, 2, 1, 17.
+RECT InsetBox(const RECT& r, int by) {
+    RECT in{r.left + by, r.top + by, r.right - by, r.bottom - by};
+    if (in.right < in.left) in.left = in.right = r.left + (r.right - r.left) / 2;
+    if (in.bottom < in.top) in.top = in.bottom = r.top + (r.bottom - r.top) / 2;
+    return in;
+}
+
+// How many rows the arrow of a button has. The usual four grow to a fifth of the shorter side on a
+// large button. On a small one the room inside the one-pixel edge decides: n rows are 2n - 1 pixels
+// wide, and one row more than the edge stays free because the centre is rounded. 0 is no arrow.
+constexpr int ArrowRows(int width, int height) {
+    const int wanted = std::max(4, std::min(width, height) / 5);
+    return std::max(0, std::min({wanted, (width - 1) / 2, height - 3}));
+}
+static_assert(ArrowRows(9, 7) == 4 && ArrowRows(24, 24) == 4, "ordinary buttons have the usual arrow");
+static_assert(ArrowRows(25, 25) == 5 && ArrowRows(30, 30) == 6, "large buttons have a larger one");
+static_assert(ArrowRows(17, 4) == 1 && ArrowRows(17, 3) == 0, "low buttons have a smaller one or none");
+
+// The arrow of a button: its rows, the column of its tip and its topmost row.
+struct ArrowShape {
+    int rows;
+    int center;
+    int top;
+};
+
+// The arrow centred in the button. With an even number of rows the upward one sits a pixel higher.
+ArrowShape ArrowFor(const RECT& b, bool up) {
+    const int width = b.right - b.left, height = b.bottom - b.top;
+    const int rows = ArrowRows(width, height);
+    const int above = (up ? rows : rows - 1) / 2;
+    return ArrowShape{rows, b.left + width / 2, b.top + height / 2 - above};
+}
 
 }  // namespace
 
@@ -143,12 +185,17 @@
 }
 
 void FillSys(HDC dc, const RECT& r, int color) {
+    // A box without area, inverted ones included, paints nothing.
+    if (IsEmptyBox(r)) return;
     FillRect(dc, &r, GetSysColorBrush(color));
 }
 
 // The top and left lines stop one pixel short, so the top right and bottom left corners take the
 // bottomRight colour. In a box 10 wide the top line covers x 0 to 8 and the right line has x 9.
 void Edge(HDC dc, const RECT& r, int topLeft, int bottomRight) {
+    // The lines are one pixel thick whatever the box, so without this they would be drawn beside a
+    // box that has no width or height.
+    if (IsEmptyBox(r)) return;
     const auto line = [&](int color, RECT box) { FillSys(dc, box, color); };
     line(topLeft, RECT{r.left, r.top, r.right - 1, r.top + 1});
     line(topLeft, RECT{r.left, r.top, r.left + 1, r.bottom - 1});
@@ -161,12 +208,12 @@
 }
 
 // Draws two nested one-pixel edges and returns the filled area: 0, 0, 120, 19 gives 2, 2, 118, 17.
+// A box too small for both edges gets what fits of them, and the area returned is empty.
 RECT SunkenBox(HDC dc, const RECT& r, HBRUSH fill) {
     Edge(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    Edge(dc, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    const RECT inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    FillRect(dc, &inside, fill);
+    Edge(dc, InsetBox(r, 1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    const RECT inside = InsetBox(r, 2);
+    if (!IsEmptyBox(inside)) FillRect(dc, &inside, fill);
     return inside;
 }
 
@@ -186,12 +233,15 @@
 void PaintArrowButton(HDC dc, const RECT& b, bool up) {
     FillSys(dc, b, COLOR_BTNFACE);
     Edge(dc, b, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-    // Four rows 7, 5, 3 and 1 pixels wide form the arrow. The small shift centres it; for the
-    // upward arrow the rows are filled from the bottom, widest first.
-    const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2 - (up ? 2 : 1);
-    for (int i = 0; i < 4; ++i) {
-        const int row = up ? cy + 3 - i : cy + i;
-        FillSys(dc, RECT{cx - 3 + i, row, cx + 4 - i, row + 1}, COLOR_BTNTEXT);
+    // Each row is two pixels narrower than the one before it, down to the single pixel of the tip: 7,
+    // 5, 3 and 1 for the usual four. For the upward arrow the rows are filled from the bottom, widest
+    // first.
+    const ArrowShape arrow = ArrowFor(b, up);
+    for (int i = 0; i < arrow.rows; ++i) {
+        // The pixels on either side of the centre, which is also the number of rows still to come.
+        const int reach = arrow.rows - 1 - i;
+        const int row = arrow.top + (up ? reach : i);
+        FillSys(dc, RECT{arrow.center - reach, row, arrow.center + reach + 1, row + 1}, COLOR_BTNTEXT);
     }
 }
 
